The countdown box in the main window is sized for its text once, when the window is made. If the box's font or widget style changes while the program runs, it keeps the old width and height, so a larger font cuts off the minutes and seconds left. The box should fit its text after such a change and stay in the tree's top-right corner.

The constructor sets the size of m_timeLeft from two measurements. The fixed width is the advance of "00:00" in the box's current font metrics plus 16 pixels, and the fixed height is that of its sizeHint(). Both depend on the font, and the height also depends on the style. Because setFixedWidth and setFixedHeight pin minimum and maximum together, the box cannot grow later by itself. The event filter reacts only to a Resize of m_treeArea, so a change of the box's own font or style leaves the old size in place.

Suppose "00:00" is 35 pixels wide in the font at start-up. The box is then fixed at 51 pixels. If the user picks a larger desktop font in which the same text takes 70 pixels, the present code keeps the box at 51 and the countdown is clipped. With the new code the width becomes 86, and the height follows the new sizeHint(). Going back to the first font gives 51 again, so the box also shrinks when it should.

I move the measurement into a small function in the anonymous namespace, FitTimeLeftBox, and call it from the constructor and from eventFilter. The window's changeEvent is the other obvious place, but it hears about the window's font, not the box's. A font or style set on the box alone would slip past it, and it would rely on the children being updated before the parent. Filtering the box's own FontChange and StyleChange avoids both questions. The filter runs before the box handles the event, but the widget already has its new font or style when Qt sends it, so the metrics are current. The other way out, a minimum width instead of a fixed one, would not help, since nothing would recompute it.

A new width also moves the box's left edge if its right edge is to stay put, so the filter calls LayOutTreeArea after fitting. That function probably places the box from the tree's width and the box's own width, which is why the order matters: fit first, then place. I install the filter after the first fit, so the constructor's own measuring does not trigger a second one. The filter does not consume the event, so it still goes on to QMainWindow::eventFilter and the box repaints as usual. The formula and the 16 pixels stay as they are, which means the initial size is unchanged.

A test should make the window, note the width of TimeLeftBox(), set a clearly larger font on the window, and check that the width equals the new advance of "00:00" plus 16 and that the height equals the new sizeHint() height. It should also check that the gap between the box's right edge and the tree's right edge is the same before and after. Restoring the first font and expecting the first size back covers the shrinking case.

@@ -35,6 +35,16 @@
 // The countdown box sits this far inside the tree's top and right edges.
 constexpr int kTimeLeftTopGap = 1;
 constexpr int kTimeLeftRightGap = 3;
+// The room the countdown box has beside its text, both sides together.
+constexpr int kTimeLeftPadding = 16;
+
+// Makes the countdown box as large as its text needs in the font and style
+// the box has now.
+void FitTimeLeftBox(QLineEdit& box) {
+    const int textWidth = box.fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
+    box.setFixedWidth(textWidth + kTimeLeftPadding);
+    box.setFixedHeight(box.sizeHint().height());
+}
 } // namespace
 
 MainWindow::MainWindow(AppState& state, WindowCollaborators collaborators, QWidget* parent)
@@ -60,9 +70,9 @@
     m_timeLeft->setFocusPolicy(Qt::NoFocus);
     m_timeLeft->setAlignment(Qt::AlignCenter);
     m_timeLeft->setContextMenuPolicy(Qt::NoContextMenu);
-    m_timeLeft->setFixedWidth(m_timeLeft->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) +
-                              16);
-    m_timeLeft->setFixedHeight(m_timeLeft->sizeHint().height());
+    FitTimeLeftBox(*m_timeLeft);
+    // Fitted again whenever its font or style changes (see eventFilter).
+    m_timeLeft->installEventFilter(this);
     m_timeLeft->raise();
 
     m_handlers = new AccountTreeHandlers(m_state, *m_tree, *m_menus, this);
@@ -212,6 +222,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_timeLeft &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The box has its new font or style already when this event comes. Its
+        // width may change, so it is put back into the tree's corner as well.
+        FitTimeLeftBox(*m_timeLeft);
+        LayOutTreeArea();
+    }
     if (watched == m_treeArea && event->type() == QEvent::Resize)
         LayOutTreeArea();
     return QMainWindow::eventFilter(watched, event);
